The ticket list tests try a missing printer only on a ticket that was never printed, and they stop at the failure. They should also pin down what the seller relies on next: once the printer is back, that ticket still comes out as a full original. A copy that could not be printed must not count as a reprint or reach the audit trail, and must count once when it does print. Pressing print while a row is selected but no ticket is shown should print, mark and count nothing. The existing checks must all stay.

The check for a missing printer opens the list, shows the ticket in row 1, presses the print button and compares the two dialog texts, the critical icon, the impreso column and the absence of a TICKET_ORIGINAL entry. Those are good checks, but they end at the moment of failure. They also cover only the ticket that was never printed, so a failed copy is not exercised there.

What matters to a sales point is what the failure leaves behind. An original carries the serial and the bar code and is given out once. If a failed attempt used up that right, the next press would produce a copy without the serial and the customer would hold a worthless ticket. The present check would catch impreso turning true, but not a state kept by the screen itself that makes the second press behave differently. Only a second press, with the printer back, shows that.

A copy has the mirror problem. Each reprint raises reimpresiones and writes TICKET_REIMPRESO, and both are meant to reflect paper that came out. ReprintOutcome describes PrinterNotReady as a case where nothing is asked of the server, so the count and the audit trail should stay untouched for a copy as well. I want that stated by a test, because a counter that grows on failed attempts would make a seller look as if copies had been handed out.

The same enumeration has Nothing, for a print with no ticket shown. The realistic way to get there is a seller who moves to a row in List1 and presses the button without Enter. Here the test should select row 1 without entering it, confirm that List2 is empty, and then press. Row 1 is the better choice because it is the unprinted ticket: a mistake would mark it printed and hand out its serial, which does more harm than an extra copy.

Take the unprinted ticket as an example, with serial 1122334455 and the printer file missing. Under the present lines the run ends with the dialogs "error de apertura del puerto -1" and "Impresora No lista", impreso at "false" and no audit entry. Under the new lines reimpresiones is also "0" and the row still ends in NO IMPRESO. Then the dialogs are cleared, the file is recreated and the button is pressed again. The output must hold "  Serial:1122334455" twice, impreso must read "true", and reimpresiones must still be "0".

For the ticket already printed at issue, the failed press must leave reimpresiones at "0" and no TICKET_REIMPRESO entries. The press after the printer returns must bring both to one and put the image with "EL TICKET ESTA ACTIVO" on paper, without the word Serial. Checking one after the retry matters as much as checking zero before it, since a failure that was counted late would show up as two.

The dialog expectation is now needed for both tickets, so I move it into a fixture helper instead of copying the texts. Inside it I compare the texts with ASSERT_EQ, so that last() is not called on an empty recorder when no box was shown. The number of audited reprints is also needed in several tests, including the existing one that expects 2, so a small helper with the same filter serves them all. The existing expectation keeps its value.

I considered looping over both rows inside the present check. The two tickets differ in nearly everything after the retry, though: one gives a serial and a TICKET_ORIGINAL entry, the other a copy and a count. A loop would need branches for each, and a failure would be harder to read. A separate test for the copy is clearer. For the printer's return I can use clearPrinter(), because opening the path with WriteOnly creates the file when it is missing as well as emptying it.

I do not select the ticket again before the second press, because a seller would simply press the button once more. This relies on the screen keeping the shown ticket after a failed print. It probably does, since one selection already serves consecutive prints elsewhere in these tests. I also make no claim about dialogs when no ticket is shown: the enumeration says only that no ticket is shown, and whether a box appears is not something I want to fix by accident.

Nothing in the program has to change, and no new include is needed, because the recorder, the database helper and the printer file are already in use here. The opening comment does need a sentence on the new cases, since it summarises what the tests do. The points to keep firm are the zero values after a failure and the single effect after the retry. Exact bytes of a copy and the bar code do not need repeating in the new cases.

@@ -3,8 +3,9 @@
  * per test. SetUp issues a printed ticket at 10:00 and an unprinted one at 10:02, then adds
  * another sales point's ticket directly in the table. Tests open the list, select a row with Enter
  * to rebuild its image into List2, and press the print button. They then check the printer file,
- * the impreso and reimpresiones columns, the audit trail and the journal. A last test checks that
- * F2 and XPButton12 both open the list as a modal window.
+ * the impreso and reimpresiones columns, the audit trail and the journal. Two tests take the
+ * printer file away and put it back, and one presses the button with no ticket shown. A last test
+ * checks that F2 and XPButton12 both open the list as a modal window.
  */
 #include "app/tickets_actions.h"
 #include "dot_matrix.h"
@@ -92,7 +93,17 @@
     }
     void clickPrint() { list->findChild<QPushButton*>(u"XPButton1"_s)->click(); }
     QByteArray printed() { return files::read(seller.printerPath()).value(); }
+    // Empties the printer file, or puts an empty one back when it was taken away.
     void clearPrinter() { QFile(seller.printerPath()).open(QIODevice::WriteOnly); }
+    // The two boxes of a print while the printer file is missing.
+    void expectPrinterNotReady() {
+        ASSERT_EQ(seller.dialogs.texts(),
+                  (QStringList{u"error de apertura del puerto -1"_s, u"Impresora No lista"_s}));
+        EXPECT_EQ(seller.dialogs.last().icon, DialogIcon::Critical);
+    }
+    qsizetype reprintsAudited() {
+        return db.auditActions().filter(u"TICKET_REIMPRESO|00012|1001"_s).size();
+    }
     // Splices the column name into the query and casts to text, so booleans read "true" or
     // "false".
     QString ticketValue(const char* column, const QString& ticket) {
@@ -201,7 +212,7 @@
     EXPECT_FALSE(printed().contains("1987654321"));
     EXPECT_FALSE(printed().contains("\x1bL"));  // no bar code
     EXPECT_EQ(ticketValue("reimpresiones", printedTicket), u"2"_s);
-    EXPECT_EQ(db.auditActions().filter(u"TICKET_REIMPRESO|00012|1001"_s).size(), 2);
+    EXPECT_EQ(reprintsAudited(), 2);
 }
 
 TEST_F(TicketListTest, APrinterThatIsNotReadyPrintsNothingAndHandsOutNothing) {
@@ -211,11 +222,39 @@
     openList();
     showRow(1);
     clickPrint();
-    EXPECT_EQ(seller.dialogs.texts(),
-              (QStringList{u"error de apertura del puerto -1"_s, u"Impresora No lista"_s}));
-    EXPECT_EQ(seller.dialogs.last().icon, DialogIcon::Critical);
+    expectPrinterNotReady();
     EXPECT_EQ(ticketValue("impreso", unprintedTicket), u"false"_s);
+    EXPECT_EQ(ticketValue("reimpresiones", unprintedTicket), u"0"_s);
     EXPECT_FALSE(db.auditActions().contains(u"TICKET_ORIGINAL|00012|1001"_s));
+    EXPECT_TRUE(lines("List1")[1].endsWith(u"NO IMPRESO"_s));
+
+    // With the printer back, the next press still gives the original with its serial.
+    seller.dialogs.clear();
+    clearPrinter();
+    clickPrint();
+    EXPECT_TRUE(seller.dialogs.shown.empty());
+    EXPECT_EQ(printed().count(QByteArray("  Serial:1122334455")), 2);
+    EXPECT_EQ(ticketValue("impreso", unprintedTicket), u"true"_s);
+    EXPECT_EQ(ticketValue("reimpresiones", unprintedTicket), u"0"_s);
+}
+
+TEST_F(TicketListTest, ACopyIsCountedOnlyOnceThePrinterIsBack) {
+    QFile::remove(seller.printerPath());
+    openList();
+    showRow(0);
+    clickPrint();
+    expectPrinterNotReady();
+    EXPECT_EQ(ticketValue("reimpresiones", printedTicket), u"0"_s);
+    EXPECT_EQ(reprintsAudited(), 0);
+
+    seller.dialogs.clear();
+    clearPrinter();
+    clickPrint();
+    EXPECT_TRUE(seller.dialogs.shown.empty());
+    EXPECT_TRUE(printed().contains("EL TICKET ESTA ACTIVO"));
+    EXPECT_FALSE(printed().contains("Serial"));
+    EXPECT_EQ(ticketValue("reimpresiones", printedTicket), u"1"_s);
+    EXPECT_EQ(reprintsAudited(), 1);
 }
 
 TEST_F(TicketListTest, ACancelledTicketShowsItAndIsNeverPrintedWithItsSerial) {
@@ -241,6 +280,20 @@
     // reprint but stays unprinted.
     EXPECT_EQ(ticketValue("impreso", unprintedTicket), u"false"_s);
     EXPECT_EQ(ticketValue("reimpresiones", unprintedTicket), u"1"_s);
+}
+
+TEST_F(TicketListTest, PrintingWithNoTicketShownPrintsAndCountsNothing) {
+    clearPrinter();
+    openList();
+    // The unprinted ticket is selected, but without Enter its image is not shown.
+    listWidget("List1")->setCurrentRow(1);
+    EXPECT_TRUE(lines("List2").isEmpty());
+    clickPrint();
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(ticketValue("impreso", unprintedTicket), u"false"_s);
+    EXPECT_EQ(ticketValue("reimpresiones", unprintedTicket), u"0"_s);
+    EXPECT_FALSE(db.auditActions().contains(u"TICKET_ORIGINAL|00012|1001"_s));
+    EXPECT_EQ(reprintsAudited(), 0);
 }
 
 TEST_F(TicketListTest, AnotherSalesPointsTicketAndBadInputAnswerAnEmptyList) {
